The pointer feedback for playable time stamps goes stale. The hand cursor is updated only when the mouse moves, so after the list scrolls or resizes under a still pointer it can promise a tap where there is no time stamp, or show an arrow over one. The "play from here" tooltip can also stay up after the pointer has left the time stamp. While a press that began on one time stamp is held, the other time stamps still show the hand, although releasing there plays nothing. Make the cursor and tooltip match what a tap would do in these cases. What a tap plays must not change.

The list shows that a time stamp can be played in two ways, a pointing-hand cursor and a tooltip. Both are decided inside individual cases of `viewportEvent`. `MouseMove` asks `rowAtViewportPoint` and sets the cursor, and `ToolTip` asks the same question and shows or hides the text. The press and release cases ask it again for the tap itself. So the same rule is written four times, and each copy answers only for its own event.

The first problem follows from where the cursor is set. `MouseMove` is the one case that calls `setCursor`, while `scrollContentsBy` only moves what is drawn and `resizeEvent` only tells the stage about the new size. When the rows move under a pointer that rests, nothing asks again what lies beneath it. A list that follows live captions or plays back a recording scrolls without the mouse, so this is an ordinary situation here.

As an example, suppose the pointer rests at (20, 100) over the time stamp of row 7, and the list then scrolls by 60 pixels, which puts caption text at that point. Under the present lines the viewport keeps `Qt::PointingHandCursor` until the mouse moves, and a click there does nothing. With the new lines the scroll leads to a fresh hit test at (20, 100). That test finds no row, and the cursor becomes `Qt::ArrowCursor`. The opposite case, where a time stamp slides under an arrow, is corrected in the same way.

The tooltip has a related weakness. `QToolTip::showText` is called without a rectangle, so Qt has no area to tie the text to and does not hide it when the mouse moves within the viewport. The `MouseMove` case does not touch it either. The text therefore stays beside the pointer over plain caption text until Qt ends it or a later `ToolTip` event reaches the `hideText` branch.

The third problem is the held press. Say the reader presses on the time stamp of row 3 and drags to that of row 4. `MouseMove` gets row 4 from `rowAtViewportPoint`, which has a value, so the hand shows. On release the comparison with the pressed row is 4 against 3, and nothing plays. The cursor promised something that the release rule refuses.

I want one answer to the question "which row would a tap here play", used by every case. `tappableRow` gives it. It returns none without a handler, and while `pressedTimestampRow` is set it returns none for any row but that one. The tooltip, the cursor, the press and the release then cannot disagree. In the row 3 and row 4 example the cursor is an arrow over row 4 while the button is down, and it turns back into a hand there once the release has cleared the press.

`showPointerAt` turns that answer into the cursor and also hides a visible tooltip when no time stamp is under the point. I considered passing a rectangle to `showText` instead. That would need the geometry of the time stamp in viewport coordinates, and it would have to agree with whatever area `rowAtViewportPoint` accepts. It would also not help when the list scrolls and the mouse does not move. Hiding from the same hit test covers both cases without a second definition of the area.

For scrolling and resizing I do not want to hit-test inside the handler. `scrollContentsBy` has a branch for `inUpdate`, which shows that it can run in the middle of a change of the rows, and the layout may not be consistent with the model at that moment. The stage probably also measures newly visible rows in response to the scroll, after this handler. `followStillPointer` therefore queues the hit test, so it runs once the current change is finished and reads the pointer's position at that time.

The queued call uses the viewport as its context object, so Qt discards it if the viewport is destroyed first. It holds a reference to the stage's state, which the view owns, and the view also owns the list. No event loop should run between the destruction of that state and of the viewport, so I consider the reference safe. `underMouse()` is checked before queueing and again when the call runs, so a list that scrolls while the pointer is elsewhere pays for one flag test.

A spring scroll moves the list frame by frame, so with the pointer over the list there is one hit test per scroll. That is the cost a mouse move already has. I also compare the cursor's shape before calling `setCursor`, because setting an equal cursor still sends a change event. For that comparison to be sound the viewport needs a cursor of its own from the start, so the constructor sets the arrow, which is what the first mouse move over text sets today.

I also handle `Enter`. If the list scrolled while the pointer was away, or a popup over it closes, the viewport can still carry the cursor of an earlier moment. An `Enter` event carries a position, so the answer can be given right there. The case ends in `break`, like `MouseMove`, so the base class still receives the event.

The release needs care with order. The tapped row has to be worked out while `pressedTimestampRow` is still set, because that is what limits the answer to the pressed row. Then the press is cleared, and the cursor is refreshed under the rule without a press. Only after that is `playFromRow` called, since the host's handler may well scroll the list. The conditions for playing stay the same: a press on a time stamp, a handler, the left button, and a release over the same row. The press case clears the old row before asking, so it accepts exactly the time stamps it accepts now.

One limit remains. The queued check is tied to scrolling and resizing, so a row that changes under the pointer without either waits for the next mouse move, as it does today. Covering that would need a call from the code that changes the rows, and I prefer to keep this within the list's own event handling.

A test should put the pointer over a time stamp, scroll the list, process events and expect an arrow, then scroll back and expect the hand. It needs the viewport to be really under the mouse, so it should move the actual cursor rather than only send a move event. A second test should press on one time stamp, drag to another, expect the arrow and no call of the handler on release, and then the hand. A third should show the tooltip, move to caption text and expect it to go away. A plain press and release on one time stamp must still hand over that row's start once.

@@ -1,6 +1,8 @@
 #include "captions/CaptionStageScrollBar.h"
 #include "captions/CaptionStageViewPrivate.h"
 
+#include <QCursor>
+#include <QEnterEvent>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -9,6 +11,54 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The row whose time stamp a tap at `point` of the viewport would play: none while time
+// stamps are inert, and while a press that began on a time stamp is held, that one alone.
+// (A template because the stage's state is a private type of its view.)
+template <typename Stage>
+std::optional<qsizetype> tappableRow(const Stage &stage, QPoint point)
+{
+    if (!stage.onTimestampTap)
+        return std::nullopt;
+    const std::optional<qsizetype> row = stage.rowAtViewportPoint(point);
+    if (stage.pressedTimestampRow && row != stage.pressedTimestampRow)
+        return std::nullopt;
+    return row;
+}
+
+// Makes the cursor, and a tooltip still up, say what a tap at `point` would do.
+template <typename Stage>
+void showPointerAt(const Stage &stage, QWidget &viewport, QPoint point)
+{
+    const bool overStamp = tappableRow(stage, point).has_value();
+    const Qt::CursorShape shape = overStamp ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Setting the same cursor again would still send the viewport a change event.
+    if (viewport.cursor().shape() != shape)
+        viewport.setCursor(shape);
+    if (!overStamp && QToolTip::isVisible())
+        QToolTip::hideText();
+}
+
+// The rows moved under a pointer that may rest: no mouse event tells of it. Looked at once
+// the change under way is over, when the rows are laid out where they stay.
+template <typename Stage>
+void followStillPointer(const Stage &stage, QWidget &viewport)
+{
+    if (!viewport.underMouse())
+        return;
+    const auto look = [&stage, &viewport] {
+        if (viewport.underMouse())
+            showPointerAt(stage, viewport, viewport.mapFromGlobal(QCursor::pos()));
+    };
+    QMetaObject::invokeMethod(&viewport, look, Qt::QueuedConnection);
+}
+
+} // namespace
+
 CaptionStageList::CaptionStageList(CaptionStageView::Private &stage, QWidget *parent)
     : QAbstractScrollArea(parent)
     , m_stage(stage)
@@ -20,6 +70,8 @@
     setVerticalScrollBarPolicy(stage.metrics.showsScrollIndicator ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
     viewport()->setAutoFillBackground(false);
     viewport()->setMouseTracking(true);
+    // A cursor of its own from the start: showPointerAt() sets it only when it differs.
+    viewport()->setCursor(Qt::ArrowCursor);
     setFocusPolicy(Qt::StrongFocus);
 }
 
@@ -57,6 +109,7 @@
 {
     QAbstractScrollArea::resizeEvent(event);
     m_stage.viewportResized();
+    followStillPointer(m_stage, *viewport());
 }
 
 void CaptionStageList::scrollContentsBy(int dx, int dy)
@@ -70,6 +123,7 @@
     } else {
         m_stage.moveDrawn(dy);
     }
+    followStillPointer(m_stage, *viewport());
 }
 
 void CaptionStageList::wheelEvent(QWheelEvent *event)
@@ -105,36 +159,43 @@
     switch (event->type()) {
     case QEvent::ToolTip: {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const std::optional<qsizetype> row = m_stage.onTimestampTap ? m_stage.rowAtViewportPoint(help->pos())
-                                                                    : std::nullopt;
-        if (row)
+        if (tappableRow(m_stage, help->pos()))
             QToolTip::showText(help->globalPos(), CaptionStageView::playFromHereText(), viewport());
         else
             QToolTip::hideText();
         return true;
     }
+    case QEvent::Enter: {
+        // The list may have scrolled while the pointer was away.
+        const auto *enter = static_cast<QEnterEvent *>(event);
+        showPointerAt(m_stage, *viewport(), enter->position().toPoint());
+        break;
+    }
     case QEvent::MouseMove: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const bool overStamp = m_stage.onTimestampTap
-                               && m_stage.rowAtViewportPoint(mouse->position().toPoint()).has_value();
-        viewport()->setCursor(overStamp ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        showPointerAt(m_stage, *viewport(), mouse->position().toPoint());
         break;
     }
     case QEvent::MouseButtonPress: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         m_stage.pressedTimestampRow.reset();
-        if (mouse->button() == Qt::LeftButton && m_stage.onTimestampTap)
-            m_stage.pressedTimestampRow = m_stage.rowAtViewportPoint(mouse->position().toPoint());
+        if (mouse->button() == Qt::LeftButton)
+            m_stage.pressedTimestampRow = tappableRow(m_stage, mouse->position().toPoint());
         if (m_stage.pressedTimestampRow)
             return true;
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
-        const std::optional<qsizetype> pressed = std::exchange(m_stage.pressedTimestampRow, std::nullopt);
-        if (pressed && m_stage.onTimestampTap && mouse->button() == Qt::LeftButton
-            && m_stage.rowAtViewportPoint(mouse->position().toPoint()) == pressed) {
-            m_stage.q.playFromRow(*pressed);
+        const QPoint point = mouse->position().toPoint();
+        // Asked while the press still counts: only the row it began on can be tapped.
+        const std::optional<qsizetype> tapped = tappableRow(m_stage, point);
+        const bool wasPressed = std::exchange(m_stage.pressedTimestampRow, std::nullopt).has_value();
+        // The press is over, so any time stamp offers a tap again. Before the host hears of
+        // the tap, which may scroll the list.
+        showPointerAt(m_stage, *viewport(), point);
+        if (wasPressed && tapped && mouse->button() == Qt::LeftButton) {
+            m_stage.q.playFromRow(*tapped);
             return true;
         }
         break;
